ToNative finishes a path in two separate places, each with its own lookup and trailing-slash handling, so a fix to one can easily miss the other. Make every path that needs the case-insensitive lookup finish the same way, with the same results as today.

The branch of `ToNative` for native paths sets `base` and `components`, calls `resolve`, restores the trailing slash and returns. The code after the branches does almost the same for the other forms: it joins the exact path, falls back to `resolve` when that path does not exist, and then restores the slash with an identical condition. The only real difference is the attempt at the exact path, which sits in `ToNative` although it is a shortcut for the work `resolve` does.

I move that attempt to the start of `resolve` and let the native branch fall through to the shared ending. I considered a small helper for the trailing slash, but it would leave two endings and keep the lookup split between two functions. Letting the branch fall through without moving the shortcut would also work. However, `resolve` is the better owner, because its comment can then describe the whole lookup, from the exact name to the case-insensitive match.

The shortcut cannot change a result. If the full exact path exists, every component on the way to it exists under its exact name, so the walk would keep each name and arrive at the same string. For the relative path `docs/a.lst/`, where `docs/a.lst` is a file, the present branch walks both components and appends the slash. The new lines find the exact path at once and append the same slash. For `docs/A.LST` with only `docs/a.lst` on disk, the exact attempt fails and the walk returns `docs/a.lst`, as it does now.

The cost is one additional `lstat` for native paths that reach the lookup and do not match exactly, which is small beside reading a folder. Tests should pin down a relative path and a drive path that differ from the disk only in case, each with and without a trailing separator, and a path whose last component is missing, which must keep the name it was given.

@@ -60,10 +60,15 @@
     return base + u'/' + component;
 }
 
-// Joins `components` under `base`, matching each one that does not exist
-// under its exact name case-insensitively.  Once a component is missing
-// altogether the rest are appended as given: nothing below it can exist.
+// Joins `components` under `base`.  The exact path first: one stat when the
+// names match, as they mostly do.  Otherwise each component that does not
+// exist under its exact name is matched case-insensitively; once one is
+// missing altogether the rest are appended as given: nothing below it can
+// exist.
 QString resolve(const QString& base, const QStringList& components) {
+    QString exact = base;
+    for (const QString& c : components) exact = appendComponent(exact, c);
+    if (nativeExists(exact)) return exact;
     QString path = base;
     bool looking = true;
     for (const QString& component : components) {
@@ -164,14 +169,8 @@
         if (absolute && !IsWindowsForm(ToWindows(unified))) return unified;
         base = absolute ? QStringLiteral("/") : QString();
         components = unified.split(u'/', Qt::SkipEmptyParts);
-        QString resolved = resolve(base, components);
-        if (trailing && !resolved.endsWith(u'/')) resolved += u'/';
-        return resolved;
-    }
-    // The exact path first: one stat when the names match, as they mostly do.
-    QString exact = base;
-    for (const QString& c : components) exact = appendComponent(exact, c);
-    QString resolved = nativeExists(exact) ? exact : resolve(base, components);
+    }
+    QString resolved = resolve(base, components);
     if (trailing && !resolved.endsWith(u'/')) resolved += u'/';
     return resolved;
 }
